The device search test passes even when the message the keyboard sends at connect never reaches the input, so it can prove nothing about early input. Make it fail then, and state whether the input was never opened, failed to open, or missed the message.

ConnectGreetedInDevice::open() opens the base InDevice, has the keyboard emit m_atConnect, flushes the virtual service and returns true. Nothing looks at whether m_atConnect came in. The test then compares only the result of checkCommunicatable() with found, and the keyboard's received messages with a single probe. Neither comparison depends on the greeting, so a lost greeting goes unnoticed.

Take a case where found is true and the greeting is lost. Under the present lines the keyboard still answers the probe, checkCommunicatable() returns true, one probe is logged and the case passes. With the new check it fails with "the greeting did not reach the input". If InDevice::open() fails instead, checkCommunicatable() probably returns false, and today the reader gets only a true/false mismatch. The new message is "the input did not open". The error starts as "the search did not open the input", which covers a search that never calls open() at all.

To observe the arrival I use setArrivalWatch(), which is shown every complete message before it is queued. Calling get() would also reveal the message, but it would take it off the queue, and the search has to meet that early input itself. I also don't want open() to return false for a lost greeting: the input really is open, and a false result would look like a refused connection and, where found is false, could even match the expectation. So open() keeps its return values, and the reason is held in m_greetingError for the test to read.

The watch runs on the service's delivery thread and refers to a local variable. flush() waits until the packets due have been delivered, so arrived is settled when it is read, and the watch is removed before open() returns. The test has to check greetingError() before it compares the search result, otherwise the bare mismatch would be reported first. The result therefore goes into communicatable, and the comparisons with found and with the single probe both remain.

@@ -35,18 +35,31 @@
     {
         // The base class must connect first, or the greeting would have no open input to arrive
         // on.
-        if (!InDevice::open())
+        if (!InDevice::open()) {
+            m_greetingError = "the input did not open";
             return false;
+        }
+        bool arrived = false;
+        setArrivalWatch([this, &arrived](const QByteArray &msg) {
+            arrived = arrived || msg == m_atConnect;
+        });
         m_keyboard.emitPackets({m_atConnect});
         nuv::test::virtualMidiService()->flush();
+        // The watch refers to a local variable, so it must not outlast this call.
+        setArrivalWatch({});
+        m_greetingError = arrived ? "" : "the greeting did not reach the input";
         return true;
     }
+
+    // Why the search met no greeting; empty once it has arrived.
+    const QByteArray &greetingError() const { return m_greetingError; }
 
 private:
     // Held by reference, so the simulator must outlive this device; the test declares it earlier
     // for that.
     KeyboardSimulator &m_keyboard;
     QByteArray m_atConnect;
+    QByteArray m_greetingError = "the search did not open the input";
 };
 
 QByteArray modelNameReply()
@@ -106,7 +119,10 @@
         OutDevice out(outList.first());
         // Neither device has been opened here: the greeting is emitted only when the search itself
         // opens the input.
-        QCOMPARE(searcher.checkCommunicatable(&in, &out), found);
+        const bool communicatable = searcher.checkCommunicatable(&in, &out);
+        // Without the greeting the comparisons below would say nothing about early input.
+        QVERIFY2(in.greetingError().isEmpty(), in.greetingError().constData());
+        QCOMPARE(communicatable, found);
         // Exactly one probe goes out in both cases, so the early input neither replaces it nor
         // causes a second.
         QCOMPARE(keyboard.receivedMessages(), QList<QByteArray> {DeviceSearcher::probeMessage()});
